The localization tests pin only part of how a bundle's language is chosen. The table of folder sets is checked only for "Contents/Resources", with one French check of a search in the folder itself. Plain files with localization names are not tried, and every development region and matching fallback that is found is English, so a fixed English answer would pass. A main bundle without localizations and the list of a bundle's localizations go unchecked. Please cover these cases, so that a wrong language or a search in the wrong place shows up. Existing expectations must stay.

The table test builds a `ScannedBundle` for each row and calls `LanguageOf` with `true`, so each row is answered from "Contents/Resources". The search of the folder itself has a single check: `plain` starts empty, gets "fr.lproj" by hand, and must give 1036 when 1036 is asked. That proves that the folder can be searched directly. It says nothing about the English fallback, the last-folder rule or unknown names in that mode.

The cause lies in the fixture. The `ScannedBundle` constructor always creates its sub-folders under "Other.app/Contents/Resources", so the direct layout needs a separate `create_directories` call in the test body. I give the constructor a second parameter, `EPlace`, which is either `kResources` or `kItself`. It defaults to `kResources`, so constructions that pass only the folder list keep their meaning.

With that in place, the table can run over both places without a second table. Each row builds one bundle per place and passes the matching flag. According to the header of `VComponentManager`, the flag only moves the search to "Contents/Resources", so the expected language is the same for both. The row with an empty list also holds, because "Other.app" does not exist in either layout and the answer is `DC_NONE`. The failure message names the place as well, since the folder names alone no longer identify the failing case.

Equal answers from matching flags still leave one mistake open: an implementation could look in both places whatever the flag says. I therefore add the two crossed checks. A bundle with "fr.lproj" only in its resources must give `DC_NONE` when the folder itself is searched for 1036. A bundle with "fr.lproj" directly inside must give `DC_NONE` when its resources are searched. The present lines have no check in which the flag and the place disagree.

The last-folder rule deserves a stronger row. At present {"de.lproj", "zz.lproj"} with 1036 gives `DC_NONE`, which shows that an unknown last name ends the choice without a language. I add {"fr.lproj", "de.lproj"} with 1041, which is Japanese. Neither Japanese nor English is there, so the last folder by name decides, and that is French, 1036. Because "de.lproj" is created after "fr.lproj", a choice by creation order would tend to give 1031 instead.

Then there are plain files. The header speaks of ".lproj" folders, and a file with such a name should have no say. I put files called "en.lproj", "fr.lproj" and "zz.lproj" beside a real "de.lproj" folder and ask for 1036. If files counted, the French one would give 1036. If only the fallbacks were fooled, "en.lproj" would give 1033, or "zz.lproj" would give `DC_NONE`. Only a search restricted to folders gives 1031, so a single check separates these mistakes.

For this the fixture gets a small `AddFile` method that writes into the same folder as the sub-folders. It needs that folder to exist, which is so only when at least one sub-folder was asked for, and the comment on the method says so. I prefer this to creating the folder inside `AddFile`, because the constructor already documents that an empty list leaves "Other.app" missing, and an exception to that would be easy to overlook.

The next gap concerns the user's languages. The main bundle in `WithoutAskedLanguageTheUsersChoiceAmongTheMainBundlesWins` has the development region "en". English is also what the search falls back to for language 0, so an expected 1033 cannot show whether the region was read at all. A separate test with the region "fr" settles it. The main bundle offers German, English and French, while the scanned bundle has English only.

In that test, `LANG` set to "ja_JP.UTF-8" fits none of the three localizations, so the region decides and the answer is 1036. A hard-wired English would give 1033, and taking the first localization by name would give 1031. I add two rows in which the region must stay out of it: `LANGUAGE` "ja:de" gives 1031, because German is wanted and present, and `LANG` "en_US.UTF-8" gives 1033. I leave out the "C" locale, since which languages it stands for is a separate question.

A main bundle without localizations is the other branch for language 0. The header says that the user's choice applies when the main bundle has any localization, and that otherwise English is looked for in the scanned bundle. I set both the region and `LANG` to German, so that following either one would be noticed. With German and English folders the answer is 1033, and with German and French folders it is 1036, the last by name. In both cases 1031 would mean that the user's language had leaked in.

The same English bias exists one level lower. The loop over `matches` always passes "English" as the fallback, and the check after it uses "Klingon", which is not in the list. I add "fr" as a listed fallback for the wanted tag "ko", which must give "fr". I also add the wanted list {"ko", "fr"} with the fallback "English", which must give "fr" too. The second one shows that a wanted language that does not fit leads to the next wanted language before the fallback is taken.

`GetBundleLocalizations` has no direct check here, although it supplies names of the kind that the matching works on. The new test gives it four localization folders out of order, an "Images" folder and a plain file "de.lproj". It expects "Base", "fr", "pt_BR" and "zh-Hans". Passing that result on with the tag "pt-BR" must give "pt_BR", which ties the two functions together. The list must be empty for a bundle with only "Images", for one whose "fr.lproj" lies outside "Contents/Resources", and for a missing bundle.

I choose the names for that list with care. "en" and "en-GB" sort differently depending on whether ".lproj" is still attached, because a hyphen comes before a dot in the character codes. The header promises sorted names but does not say which form is compared, so a test should not settle that by accident. The four names I use come out in the same order either way.

Everything stays within the test code, and the existing expectations remain: 1036 for the direct search, `DC_NONE` for the missing and the null folder, and the whole table. `plain` now gets its folder from the constructor instead of a separate call, and its path still serves the check of the missing folder. The expectations follow from the documented rules, so a failure would point either at the implementation or at a comment in the header that needs correcting.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// A bundle folder (not the main bundle) with the given sub-folders of its
-// "Contents/Resources".
+// Where a ScannedBundle has its sub-folders: in its "Contents/Resources", or directly in itself.
+enum class EPlace { kResources, kItself };
+
+// A bundle folder (not the main bundle) with the given sub-folders at the
+// given place.
 class ScannedBundle {
  public:
   // mkdtemp fills in the six X characters within the string itself, so the pattern has to be a
   // writable copy, and fRoot is taken from it only after the call.
-  explicit ScannedBundle(const std::vector<std::string>& inFolders) {
+  explicit ScannedBundle(const std::vector<std::string>& inFolders, EPlace inPlace = EPlace::kResources) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qorv-lproj-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) fRoot = pattern;
+    fPlace = fRoot / "Other.app";
+    if (inPlace == EPlace::kResources) fPlace = fPlace / "Contents" / "Resources";
     // The bundle folder comes into being only through its sub-folders: with an empty list
     // "Other.app" itself does not exist.
-    for (const std::string& folder : inFolders)
-      std::filesystem::create_directories(fRoot / "Other.app" / "Contents" / "Resources" / folder);
+    for (const std::string& folder : inFolders) std::filesystem::create_directories(fPlace / folder);
   }
   // The error_code form of remove_all reports a failure instead of throwing, which a destructor
   // must not do.
@@ -42,9 +46,12 @@
     std::filesystem::remove_all(fRoot, error);
   }
   std::string Path() const { return (fRoot / "Other.app").string(); }
+  // Puts a plain file beside the sub-folders, of which there has to be at least one.
+  void AddFile(const std::string& inName) const { std::ofstream(fPlace / inName) << "x"; }
 
  private:
   std::filesystem::path fRoot;
+  std::filesystem::path fPlace;  // the folder holding the sub-folders
 };
 
 // The language for the folder at the POSIX path.
@@ -79,25 +86,34 @@
       {{"en.lproj.old"}, 1031, 1033},
       {{"fr.LPROJ", "not-a-localization"}, 1036, 1036},
       {{"de.lproj", "zz.lproj"}, 1036, DC_NONE},  // the last folder read names no language
+      {{"fr.lproj", "de.lproj"}, 1041, 1036},     // neither Japanese nor English: the last by name
       {{"pt_BR.lproj"}, 1036, 1046},
       {{}, 1036, DC_NONE},
       {{"de.lproj", "en.lproj"}, 0, 1033},  // no language asked for: English
   };
   for (const Case& c : cases) {
-    ScannedBundle bundle(c.fFolders);
     std::string shown;
     for (const std::string& folder : c.fFolders) shown += folder + " ";
-    // Passing true makes the search go down to "Contents/Resources", where ScannedBundle puts its
-    // folders.
-    EXPECT_EQ(LanguageOf(bundle.Path(), true, c.fPreferred), c.fResult)
-        << shown << c.fPreferred;
-  }
-  // The folder itself, not its resources, when asked.
-  ScannedBundle plain({});
-  // This creates "Other.app" as well, with "fr.lproj" directly in it and no "Contents/Resources",
-  // so 1036 can come only from a search of the folder itself.
-  std::filesystem::create_directories(plain.Path() + "/fr.lproj");
+    // Passing true makes the search go down to "Contents/Resources", passing false keeps it in the
+    // folder itself. The same rules hold in both places.
+    for (const EPlace place : {EPlace::kResources, EPlace::kItself}) {
+      ScannedBundle bundle(c.fFolders, place);
+      const bool gotoResources = place == EPlace::kResources;
+      EXPECT_EQ(LanguageOf(bundle.Path(), gotoResources, c.fPreferred), c.fResult)
+          << shown << c.fPreferred << (gotoResources ? " in the resources" : " in the folder itself");
+    }
+  }
+  // Only the place asked for is searched: French at the other one is not found.
+  ScannedBundle resources({"fr.lproj"});
+  EXPECT_EQ(LanguageOf(resources.Path(), false, 1036), DC_NONE);
+  ScannedBundle plain({"fr.lproj"}, EPlace::kItself);
   EXPECT_EQ(LanguageOf(plain.Path(), false, 1036), 1036u);
+  EXPECT_EQ(LanguageOf(plain.Path(), true, 1036), DC_NONE);
+  // Plain files do not count, whatever their names: not as the language asked for, not as English
+  // and not as the last folder.
+  ScannedBundle files({"de.lproj"});
+  for (const char* file : {"en.lproj", "fr.lproj", "zz.lproj"}) files.AddFile(file);
+  EXPECT_EQ(LanguageOf(files.Path(), true, 1036), 1031u);
   // A folder that does not exist and a null folder both give DC_NONE, even though a language was
   // asked for.
   EXPECT_EQ(LanguageOf(plain.Path() + "/missing", true, 1036), DC_NONE);
@@ -105,6 +121,41 @@
   // The override is put back to nullopt, which is not the same as the empty string set at the
   // start, so that it does not reach into later tests.
   platform::SetMainBundlePathForTests(std::nullopt);
+}
+
+TEST(LocalizationLanguage, TheDevelopmentRegionDecidesWhenNoWantedLanguageFits) {
+  // The region is French, so that its effect cannot be taken for a general preference for English,
+  // which both bundles have.
+  TempBundle main(TempBundle::PlistWith("CFBundleDevelopmentRegion", "fr"));
+  for (const char* folder : {"de.lproj", "en.lproj", "fr.lproj"})
+    std::filesystem::create_directories(main.GetBundle() / "Contents" / "Resources" / folder);
+  ScannedBundle scanned({"en.lproj"});
+  struct Case {
+    const char* fLanguage;  // LANGUAGE
+    const char* fLang;      // LANG
+    DialectCode fResult;
+  } cases[] = {
+      {nullptr, "ja_JP.UTF-8", 1036},
+      {"ja:de", "ja_JP.UTF-8", 1031},  // a later wanted language goes before the region
+      {nullptr, "en_US.UTF-8", 1033},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment environment({{"LANGUAGE", c.fLanguage}, {"LANG", c.fLang}});
+    EXPECT_EQ(LanguageOf(scanned.Path(), true, 0), c.fResult) << c.fLang;
+  }
+}
+
+TEST(LocalizationLanguage, AMainBundleWithoutLocalizationsLeavesTheChoiceToTheScannedFolder) {
+  // The region and the user both say German, and German is there to be found, but neither has a
+  // say when the main bundle offers no localization.
+  TempBundle main(TempBundle::PlistWith("CFBundleDevelopmentRegion", "de"));
+  ScopedEnvironment environment(
+      qorv::testing::Environment{{"LANGUAGE", nullptr}, {"LANG", "de_DE.UTF-8"}});
+  ScannedBundle withEnglish({"de.lproj", "en.lproj"});
+  EXPECT_EQ(LanguageOf(withEnglish.Path(), true, 0), 1033u);
+  // Without English the last folder by name decides.
+  ScannedBundle withoutEnglish({"de.lproj", "fr.lproj"});
+  EXPECT_EQ(LanguageOf(withoutEnglish.Path(), true, 0), 1036u);
 }
 
 TEST(LocalizationLanguage, WithoutAskedLanguageTheUsersChoiceAmongTheMainBundlesWins) {
@@ -165,10 +216,30 @@
   };
   for (const Match& m : matches)
     EXPECT_EQ(platform::GetPreferredLocalization(localizations, m.fWanted, "English"), m.fResult);
+  // The fallback need not be English, and it is taken only after every wanted language has failed.
+  EXPECT_EQ(platform::GetPreferredLocalization(localizations, {"ko"}, "fr"), "fr");
+  EXPECT_EQ(platform::GetPreferredLocalization(localizations, {"ko", "fr"}, "English"), "fr");
   // When neither a wanted language nor the development region is in the list, its first entry is
   // the answer; with no entries at all it is the empty string.
   EXPECT_EQ(platform::GetPreferredLocalization(localizations, {"ko"}, "Klingon"), "Base");
   EXPECT_EQ(platform::GetPreferredLocalization({}, {"en"}, "en"), "");
+}
+
+TEST(LocalizationLanguage, BundleLocalizationsAreTheNamesOfItsLocalizationFolders) {
+  // Neither a folder without the suffix nor a plain file with it is a localization.
+  ScannedBundle bundle({"fr.lproj", "zh-Hans.lproj", "Base.lproj", "pt_BR.lproj", "Images"});
+  bundle.AddFile("de.lproj");
+  const std::vector<std::string> localizations = platform::GetBundleLocalizations(bundle.Path());
+  EXPECT_EQ(localizations, (std::vector<std::string>{"Base", "fr", "pt_BR", "zh-Hans"}));
+  // The names are given as the matching takes them.
+  EXPECT_EQ(platform::GetPreferredLocalization(localizations, {"pt-BR"}, "fr"), "pt_BR");
+
+  ScannedBundle none({"Images"});
+  EXPECT_TRUE(platform::GetBundleLocalizations(none.Path()).empty());
+  // Folders outside "Contents/Resources" are not the bundle's localizations.
+  ScannedBundle misplaced({"fr.lproj"}, EPlace::kItself);
+  EXPECT_TRUE(platform::GetBundleLocalizations(misplaced.Path()).empty());
+  EXPECT_TRUE(platform::GetBundleLocalizations(misplaced.Path() + "/missing").empty());
 }
 
 TEST(LocalizationLanguage, FolderListingsAreSortedAndVisibleOnly) {
